The tests for copies made with administrator rights try a dismissed prompt and a failing tool at one point of the install only, the copy of the ColorFilm settings folder. Nothing there shows what happens when the manual at the start or the program at the end is the copy that goes wrong. Please cover a refusal and a failure at each of the five copies of the standard payload. After a refusal, earlier items stay and no further copy is asked for. After a failure, the other copies are still made. Either way, exactly one error message names the affected item.

Two existing tests script an answer for a copy that goes wrong. The dismissed prompt test counts copy runs in a local variable, copies, and returns Status::Denied when the count reaches 3. The failing tool test compares the end of the destination with ColorFilm and returns Status::Failed. Both therefore hit the same item, which is the third of the five copies that the standard payload needs.

That leaves the two ends of the sequence open. The first copy is the manual and the fifth is the program, and both belong to other groups than the settings items. A refusal of the manual has to carry over into the settings group and the program group. A refusal of the program has nothing after it, but everything before it must stay. A fault in how a refusal passes between groups could depend on where the refusal happens, and position 3 alone would not reveal that.

The installer's own contract supports the expectations I want to write. The install controller documents that the first refusal of a run shows the error panel and that each refusal stops its group. An ordinary failure is only reported for its item. Neither rule mentions a particular item, so both should hold at any of the five positions.

The lambdas are the main awkwardness in extending this. A further position would need another copy of the counter or another comparison of path endings. I prefer a helper on the PrivilegedRun fixture, AnswerCopy(number, status), which gives the chosen status to one copy run, counted from 1, and lets every other run succeed. The counter becomes a fixture member, copyRuns, so a test can still check how many copies were asked for.

Counting is a better key than the path here. A path comparison needs the name of each item, and the names have different parents, because the settings go to the shared data folder and the program goes to the applications folder. A number from 1 to 5 works for all of them. The helper still looks at the operation first, so a mkdir or remove run does not advance the count, just as in the present counting lambda.

A number is only readable if the order behind it is fixed. The first test already checks the complete arguments of copies[0] and copies[4], while the order of the three runs in between stands only in comments. I add a check there that the middle destinations are BlackAndWhite, ColorFilm and Styles.txt. If the order ever changes, that test says so directly, and the meaning of AnswerCopy(3, ...) does not drift without notice.

For the new cases I use a value-parameterised suite, PrivilegedCopy, derived from PrivilegedRun and instantiated over ::testing::Range(1, 6). The range excludes its upper bound, so the parameters are 1 to 5. A loop inside one test would be shorter, but the fixture holds the recorded calls, the counter and the files on disk, and a second install in the same fixture would start from the leftovers of the first. With parameters, each position gets its own fixture, and a failed case also names its position.

The new tests also need to know which item each number stands for. I could write out a table of five destinations, but the recorder already has the argument lists, and the last argument of a copy is its destination. A second small helper, CopyDestinations(), collects these from CallsFor("copy"). The checks then compare what was asked for with what is on disk and in the message, and the fixed order stays in the one test that is about argument lists.

Take a refusal at position 1. Today no test produces it, since the counting lambda denies only when copies is 3 and lets the manual through. With AnswerCopy(1, Status::Denied), the manual's copy is denied, so CopyDestinations() must hold one entry, that entry must not exist on disk, and the single error message must contain it. If the settings group went on regardless, the list would be longer than 1 and the size assertion would fail.

Now take position 5. For a refusal the list holds five destinations, the first four exist and the fifth does not, because the condition is i + 1 < denied. For a failure at the same position the list also has five entries, and the condition i + 1 != failing again expects only the fifth to be missing. The two outcomes look the same on disk there, so authorizationDenied() is what separates them: it must be true in the first case and false in the second.

Position 2 shows the difference on disk. A refusal of BlackAndWhite must leave two recorded copies, with the manual in place. A failure of BlackAndWhite must leave five recorded copies, with the manual, ColorFilm, Styles.txt and the program in place. The fixed size of 5 in the failure case also excludes a second attempt at the failed item, because that would be a sixth copy run.

I use ASSERT_EQ for the sizes before anything indexes into a list. In the refusal test, asked.last() is only safe when the list is not empty, and messages[0] needs one message. The comparison with denied covers the first, since denied is at least 1. An unexpected result then ends the test with a clear mismatch instead of an out-of-range access.

Both existing tests keep their checks and move to the helper. The dismissed prompt test keeps its additional Zebra.f1s item and still ends by expecting a count of 3, now read from copyRuns. Its Zebra item matters because it shows that the group stops while a settings item is still waiting. In the failing tool test, AnswerCopy(3, Status::Failed) picks the same item as the path comparison, and the checks that follow the install stay as they are.

I do not vary the answers to mkdir or remove here. Whether a refused folder or a refused removal stops a run in the same way is a separate question, and it should get its own expectations after a look at the controller. I also compare no complete message text, since the wording comes from the translation tables; containing the destination is enough to prove that the right item is named. The production code needs no change for any of this.

@@ -28,9 +28,29 @@
         fixture.files.lockedFolders = {fixture.Data(), fixture.Apps()};
     }
 
+    // Answers the copy run of that number, counted from 1, with the status and lets every other run
+    // succeed. Runs of other operations are not counted.
+    void AnswerCopy(int number, Status status) {
+        fixture.runner.answer = [this, number, status](RecordingToolRunner::Call const& call) {
+            if (call.arguments.value(0) != "copy") return Status::Succeeded;
+            return ++copyRuns == number ? status : Status::Succeeded;
+        };
+    }
+
+    // The destinations of the copy runs recorded so far, in the order in which they were asked for.
+    // The last argument of a copy is its destination.
+    QStringList CopyDestinations() const {
+        QStringList destinations;
+        auto const runs = fixture.runner.CallsFor(QStringLiteral("copy"));
+        for (auto const& call : runs) destinations << call.arguments.last();
+        return destinations;
+    }
+
     // Each test gets a fresh fixture, so recorded calls, answers and locked folders do not carry
     // over.
     InstallerFixture fixture;
+    // The copy runs asked for since AnswerCopy was called.
+    int copyRuns = 0;
 };
 
 TEST_F(PrivilegedRun, FailedPlainOperationsFallBackToTheHelperWithArgumentLists) {
@@ -57,6 +77,10 @@
     // The manual comes first and the program last; the three between them are the two settings
     // folders and the style sheet. A folder is copied whole by one run, so its files add no calls.
     ASSERT_EQ(copies.size(), 5);
+    // The numbers given to AnswerCopy in other tests rely on this order.
+    EXPECT_EQ(CopyDestinations().mid(1, 3),
+              (QStringList{fixture.Installed("BlackAndWhite"), fixture.Installed("ColorFilm"),
+                           fixture.Installed("Styles.txt")}));
     EXPECT_EQ(copies[0].arguments,
               (QStringList{"copy", fixture.Data(), fixture.Payload("Manual/Product Manual.pdf"),
                            fixture.Installed("Product Manual.pdf")}));
@@ -81,13 +105,8 @@
     // This item sorts after ColorFilm, so it is still waiting when the prompt is dismissed and
     // shows whether the group really stops.
     fixture.WriteFile(fixture.Payload("Settings/Zebra.f1s"), "z");
-    int copies = 0;
-    fixture.runner.answer = [&](RecordingToolRunner::Call const& call) {
-        // The operation is compared first, so the counter moves on copy runs only: the manual is
-        // 1, BlackAndWhite 2 and ColorFilm 3, which is denied.
-        if (call.arguments.value(0) == "copy" && ++copies == 3) return Status::Denied;
-        return Status::Succeeded;
-    };
+    // Copy 1 is the manual, 2 is BlackAndWhite and 3 is ColorFilm, which is denied.
+    AnswerCopy(3, Status::Denied);
     fixture.AgreeAndInstall();
     SetupController& controller = fixture.Controller();
     EXPECT_FALSE(controller.successfulInstall());
@@ -102,7 +121,7 @@
     EXPECT_FALSE(QFileInfo::exists(fixture.Apps("Velmo")));
     // Still 3 at the end: after the denial no copy was even asked for, neither for Zebra.f1s nor
     // for the program.
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(copyRuns, 3);
     // Items skipped because of the denial get no message of their own; only the denied one is
     // reported.
     ASSERT_EQ(fixture.prompts.errorMessages.size(), 1);
@@ -110,14 +129,8 @@
 }
 
 TEST_F(PrivilegedRun, AFailingToolIsReportedAndTheRunGoesOn) {
-    fixture.runner.answer = [](RecordingToolRunner::Call const& call) {
-        // The last argument of a copy is its destination. Checking the operation as well lets any
-        // other run on that path succeed.
-        return call.arguments.last().endsWith(QStringLiteral("ColorFilm")) &&
-                       call.arguments.value(0) == "copy"
-                   ? Status::Failed
-                   : Status::Succeeded;
-    };
+    // Copy 3 is ColorFilm.
+    AnswerCopy(3, Status::Failed);
     fixture.AgreeAndInstall();
     SetupController& controller = fixture.Controller();
     EXPECT_FALSE(controller.successfulInstall());
@@ -132,6 +145,52 @@
     EXPECT_TRUE(QFileInfo::exists(fixture.Installed("Styles.txt")));
     EXPECT_TRUE(QFileInfo::exists(fixture.Apps("Velmo/velmo")));
 }
+
+// Lets each copy of the standard payload go wrong in turn. The parameter is the number of the copy
+// run, counted from 1: the manual, the three settings items and the program.
+class PrivilegedCopy : public PrivilegedRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrivilegedCopy, ARefusalKeepsEarlierItemsAndAsksForNoFurtherCopy) {
+    int const denied = GetParam();
+    AnswerCopy(denied, Status::Denied);
+    fixture.AgreeAndInstall();
+    SetupController& controller = fixture.Controller();
+    EXPECT_FALSE(controller.successfulInstall());
+    EXPECT_TRUE(controller.installStepController()->authorizationDenied());
+    EXPECT_EQ(controller.currentStep(), 2);
+
+    // The denied copy is the last one asked for, in its own group and in the later ones.
+    QStringList const asked = CopyDestinations();
+    ASSERT_EQ(asked.size(), denied);
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(QFileInfo::exists(asked[i]), i + 1 < denied) << asked[i].toStdString();
+    }
+    QStringList const& messages = fixture.prompts.errorMessages;
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(asked.last())) << messages[0].toStdString();
+}
+
+TEST_P(PrivilegedCopy, AFailureLeavesOutItsOwnItemOnly) {
+    int const failing = GetParam();
+    AnswerCopy(failing, Status::Failed);
+    fixture.AgreeAndInstall();
+    SetupController& controller = fixture.Controller();
+    EXPECT_FALSE(controller.successfulInstall());
+    EXPECT_FALSE(controller.installStepController()->authorizationDenied());
+
+    // All five are asked for once: the failed copy is not repeated and no later one is skipped.
+    QStringList const asked = CopyDestinations();
+    ASSERT_EQ(asked.size(), 5);
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(QFileInfo::exists(asked[i]), i + 1 != failing) << asked[i].toStdString();
+    }
+    QStringList const& messages = fixture.prompts.errorMessages;
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(asked[failing - 1])) << messages[0].toStdString();
+}
+
+// The upper bound is not part of the range.
+INSTANTIATE_TEST_SUITE_P(EachCopy, PrivilegedCopy, ::testing::Range(1, 6));
 
 TEST_F(PrivilegedRun, ACopyThatNeverShowsUpIsReported) {
     // The runner now reports success without changing anything, so the install has to notice for
